When the test that refused files leave the info block alone fails, its loader checks do not say which of the three loaders is at fault, or where the block changed. Make those failures name the loader and the first changed byte, so they can be diagnosed directly.

The refusal test runs TGALoad, PPMLoad and PCXLoad through one range-for loop over bare function pointers, and none of its three checks streams any context. A failure therefore gives the same line and the same expression whichever loader caused it. The block comparison says even less. It expects `std::memcmp` to return 0, so a mismatch prints only some nonzero number, although the whole 1064-byte block is compared and the useful fact is where it was written.

I give each loader a name in a small `Case` table, as other tests in this program's style do, and stream that name into all three checks. A row number would also separate the loaders, but here the loader is the only thing that distinguishes the rows, so printing its name directly saves a lookup. For the block I want a function that returns a description, or an empty string when the blocks are equal, because the comparison against "" then prints the description by itself. It works on bytes and not on named fields. That keeps the check exactly as strict as the `memcmp`: any differing byte in the header or the colour table still fails.

Take a loader that stores a width of 1 over the marked 77 before it refuses. Today the output is a nonzero `memcmp` result with no loader name. With the change it reads "byte 4: 1 != 77" followed by, for example, PPMLoad, and offset 4 is where `biWidth` starts in the header. If a loader clears the whole block, the first difference is "byte 4: 0 != 77". The value found comes first and the marked value second, so the argument order at the call matters.

Only the first difference is reported, which is enough to find the field and keeps the message short. The inputs, the order of the loaders and the expected null results stay as they are, so a loader that passes today still passes. The call with a null handle has no block to compare, so it needs only the name.

@@ -28,6 +28,17 @@
 // Copies byte for byte, so carriage returns and zero bytes stay visible to the checks on the text.
 std::string Text(const std::vector<uint8_t>& b) {
     return std::string(b.begin(), b.end());
+}
+
+// The first byte at which two info blocks differ as "byte n: a != b", or "" when they are equal.
+std::string InfoBlockDifference(const orv::InfoBlock& a, const orv::InfoBlock& b) {
+    const uint8_t* pa = reinterpret_cast<const uint8_t*>(&a);
+    const uint8_t* pb = reinterpret_cast<const uint8_t*>(&b);
+    for (size_t i = 0; i < sizeof a; ++i)
+        if (pa[i] != pb[i])
+            return "byte " + std::to_string(i) + ": " + std::to_string(pa[i]) +
+                   " != " + std::to_string(pb[i]);
+    return "";
 }
 
 using LoadFn = BYTE* (*)(const char*, HGLOBAL, int);
@@ -224,15 +235,19 @@
     orv::InfoBlock marked{};
     marked.h.biWidth = 77;
     marked.colors[3].rgbRed = 5;
-    for (LoadFn load : {TGALoad, PPMLoad, PCXLoad}) {
+    struct Case {
+        const char* name;
+        LoadFn load;
+    } cases[] = {{"TGALoad", TGALoad}, {"PPMLoad", PPMLoad}, {"PCXLoad", PCXLoad}};
+    for (const Case& c : cases) {
         InfoHandle info;
         info.set(marked);
-        EXPECT_EQ(load(file.c_str(), info.h, 0), nullptr);
+        EXPECT_EQ(c.load(file.c_str(), info.h, 0), nullptr) << c.name;
         orv::InfoBlock after = info.get();
         // Compares the whole block, so a loader that writes even one field before refusing is
         // caught.
-        EXPECT_EQ(std::memcmp(&after, &marked, sizeof after), 0);
-        EXPECT_EQ(load(file.c_str(), nullptr, 0), nullptr);
+        EXPECT_EQ(InfoBlockDifference(after, marked), "") << c.name;
+        EXPECT_EQ(c.load(file.c_str(), nullptr, 0), nullptr) << c.name;
     }
     // A block too small for a colour table is not written into.
     HGLOBAL small = GlobalAlloc(GHND, 40);
